The OrderedValues tests say that NaN and infinite values are left out, yet no picture they use contains an infinity. The sorted-list comparison reads only channel 0 of single-band pictures and asks only for the quantiles at 0 and 1. It also has no float picture whose values crowd together far below a few huge ones. Please extend the tests to cover infinities of both signs, the planes of an 8-bit colour picture including grey, such crowded float values, and quantiles between the ends. A failure should say which band it concerns and whether the mask was used.

The main test builds its expectation independently. It reads the rows of a band, keeps what std::isfinite accepts and the mask lets through, sorts that, and compares it with OrderedValues. That is a sound scheme, but the data put through it is narrow. There are three pictures: 8-bit noise up to 20, float noise from with_gaps, and 16-bit noise over the full range. Every one is wrapped as a band with channel 0 and the name "T.I".

The clearest gap is between a comment and the data. The comment says that NaN and infinite values are left out, but with_gaps only writes NaN and negates some pixels, and the other two pictures are integers. An infinity therefore never reaches OrderedValues in this test. The two kinds can fail differently: NaN makes every ordered comparison false, whereas an infinity compares quite normally and would sit at the front or the back of the order if it were not filtered. The header promises that all values that are not finite are left out, so the test should hold it to both kinds.

I let with_gaps write an infinity at every 19th pixel from index 3, after the NaN and negation passes. The step is odd, so the index alternates between odd and even, and parity can choose the sign. Index 3 becomes negative infinity and index 22 becomes positive infinity. Some of these indices, such as 60, held NaN before and now hold an infinity. That is harmless, because the expected list is computed from the finished picture, but the comment on the function has to mention it.

The second gap is in how float values are looked up. The class keeps a histogram and, for float, searches among the values of one bin, and the histogram uses 4096 bins between the lowest and highest finite value. Noise spread evenly up to 1.2 leaves very few values in each bin, so that search has little to do. If some pixels are 1e6, a bin is about 244 wide and all the noise falls into the first one. Nearly every place then has to be found inside that single bin. I write the large value at every 200th pixel rather than at one pixel, so that the masked pass does not depend on whether one particular pixel is set.

The third gap is the channel. Band can name R, G or B of a colour image, or the grey made from them, and operations do ask for such planes. OrderedValues has to order the plane and not the interleaved pixels. An 8-bit colour picture with channels 0, 1, 2 and Band::grey_channel covers this, and read_row supplies the expected values for each. I stay with integers here because grey is defined as rounded for them, so the row and the plane should hold the same numbers. For a float colour picture the grey could differ between a double row and a 32-bit plane, and an exact comparison would then test that rounding instead of the order.

The fourth gap is the quantiles. The sorted-list test asks for p = 0 and p = 1, which are simply the first and last values. I add five values of p between them and compare with a small type 7 calculation on the sorted list: the place is p times the size minus one, and the result is linear between the two neighbours. OrderedValues treats a place within a billionth of a whole number as that number, while my calculation does not. An EXPECT_NEAR with a tolerance of 1e-6 absorbs this for the gaps that occur here, and it stays far below the usual distance between neighbouring float values in the noise. The checks on places and on both ends remain exact.

The simplest way to get all this is to let the existing loop run over bands instead of images. Separate tests for colour and for large values would have to repeat the row reading and sorting, or move them into a shared function, and neither is needed while all pictures are 40 by 50. The loop body keeps its present comparisons, and each new band automatically goes through both the unmasked and the masked pass.

With eight bands and two passes, a bare failure message that gives only a place would be hard to trace. I give the bands distinct names and add a SCOPED_TRACE with the name and whether the mask was used, so a failure reads for example "T.GAPS, masked".

I also want one case that can be checked by eye. The row infinity, 3, NaN, 1, negative infinity, 2.5 has three finite values, so size() is 3, place 0 is 1 and place 2 is 3. The quantile 0.75 has place 1.5, halfway between 2.5 and 3, which is 2.75. All these numbers are exact in binary, so EXPECT_EQ is right. If the infinities were counted, the size would be 5 and place 0 would be negative infinity, so the failure would explain itself.

I deliberately leave out a negative place and the quantile of an empty selection. The header states preconditions for these, but does not say what happens when they are broken, and a test should not invent that. The opening comment of the test file lists what is compared, so it has to name the inner quantiles, the colour planes and the values that are not finite.

@@ -2,8 +2,10 @@
  * Checks that OrderedValues holds, in ascending order, every finite pixel value of a band,
  * optionally restricted to a mask, and interpolates quantiles between neighbouring places. The
  * first test builds the expected order by reading each row, keeping finite masked values and
- * sorting them, then compares sizes, every 13th place and both quantile ends. The smaller tests
- * work through interpolation on hand-picked values and a constant float picture.
+ * sorting them, then compares sizes, every 13th place, both quantile ends and some quantiles
+ * between them, for single-band pictures and for the planes of a colour one. The smaller tests
+ * work through interpolation and values that are not finite on hand-picked values, and a constant
+ * float picture.
  */
 #include "orvexa/model/measures/ordered_values.h"
 
@@ -19,26 +21,57 @@
 namespace {
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite_value = std::numeric_limits<float>::infinity();
 
 // Builds a float picture where every 5th pixel in raster order is NaN and every 17th pixel from
 // index 2 is negated, so the values include gaps and negatives; negating a pixel already set to
-// NaN leaves it NaN.
+// NaN leaves it NaN. Last, every 19th pixel from index 3 becomes infinite, whatever it was, with
+// the sign changing from one to the next.
 Image with_gaps(unsigned seed, int height, int width) {
   const Image noise = test::random_image<float>(seed, height, width, 1, 1.2);
   cv::Mat pixels = noise.read_only().clone();
   for (int i = 0; i < height * width; i += 5) pixels.at<float>(i / width, i % width) = nan_value;
   for (int i = 2; i < height * width; i += 17) pixels.at<float>(i / width, i % width) *= -1;
+  for (int i = 3; i < height * width; i += 19) {
+    pixels.at<float>(i / width, i % width) = i % 2 == 0 ? infinite_value : -infinite_value;
+  }
   return Image(pixels);
+}
+
+// Builds a float picture of noise up to 1.2 where every 200th pixel is a million. A histogram over
+// that range has all the noise in one bin, so its order must be found inside the bin.
+Image with_outliers(unsigned seed, int height, int width) {
+  const Image noise = test::random_image<float>(seed, height, width, 1, 1.2);
+  cv::Mat pixels = noise.read_only().clone();
+  for (int i = 0; i < height * width; i += 200) pixels.at<float>(i / width, i % width) = 1e6f;
+  return Image(pixels);
+}
+
+// The type 7 quantile of a sorted list that is not empty: linear between the values around place
+// (size - 1) p.
+double quantile_of(const std::vector<double>& sorted, double p) {
+  const double place = p * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
 }
 
 TEST(OrderedValues, AreThoseOfASortedList) {
   const Mask mask = test::random_mask(4, 40, 50, 0.6);
-  const std::vector<Image> images{test::random_image<std::uint8_t>(1, 40, 50, 1, 20), with_gaps(3, 40, 50),
-                                  test::random_image<std::uint16_t>(2, 40, 50, 1, 65535.9)};
-  for (const Image& image : images) {
-    const Band band{image, 0, {}, "T.I", "T"};
-    // Each image is checked once over all its pixels and once through the mask.
+  const Image colours = test::random_image<std::uint8_t>(6, 40, 50, 3, 255.9);
+  const std::vector<Band> bands{
+      Band{test::random_image<std::uint8_t>(1, 40, 50, 1, 20), 0, {}, "T.FEW", "T"},
+      Band{with_gaps(3, 40, 50), 0, {}, "T.GAPS", "T"},
+      Band{test::random_image<std::uint16_t>(2, 40, 50, 1, 65535.9), 0, {}, "T.WIDE", "T"},
+      Band{with_outliers(5, 40, 50), 0, {}, "T.OUTLIERS", "T"},
+      Band{colours, 0, {}, "T.RGB.R", "T"},
+      Band{colours, 1, {}, "T.RGB.G", "T"},
+      Band{colours, 2, {}, "T.RGB.B", "T"},
+      Band{colours, Band::grey_channel, {}, "T.RGB.grey", "T"}};
+  for (const Band& band : bands) {
+    // Each band is checked once over all its pixels and once through the mask.
     for (const Mask* seen_by : {static_cast<const Mask*>(nullptr), &mask}) {
+      SCOPED_TRACE(band.name + (seen_by == nullptr ? ", every pixel" : ", masked"));
       std::vector<double> sorted;
       std::vector<double> row(50);
       for (int y = 0; y < 40; ++y) {
@@ -58,6 +91,10 @@
       }
       EXPECT_EQ(values.quantile(0, {}), sorted.front());
       EXPECT_EQ(values.quantile(1, {}), sorted.back());
+      // The tolerance is for rounding, and for places so close to a whole one that they count as it.
+      for (const double p : {0.013, 0.25, 0.5, 0.777, 0.99}) {
+        EXPECT_NEAR(values.quantile(p, {}), quantile_of(sorted, p), 1e-6) << p;
+      }
     }
   }
 }
@@ -80,6 +117,16 @@
   EXPECT_THROW(static_cast<void>(values.at(5, {})), std::invalid_argument);
 }
 
+TEST(OrderedValues, LeaveOutWhatIsNotFinite) {
+  const Image image = test::image<float>({{infinite_value, 3, nan_value, 1, -infinite_value, 2.5f}});
+  const OrderedValues values(Band{image, 0, {}, "T.I", "T"}, nullptr, {});
+  // 1, 2.5 and 3 are left.
+  ASSERT_EQ(values.size(), 3);
+  EXPECT_EQ(values.at(0, {}), 1);
+  EXPECT_EQ(values.at(2, {}), 3);
+  EXPECT_EQ(values.quantile(0.75, {}), 2.75);  // place 1.5
+}
+
 TEST(OrderedValues, OfAFlatFloatPictureAreItsValue) {
   const Image flat = test::flat_image<float>(3, 4, 0.3f);
   const OrderedValues values(Band{flat, 0, {}, "T.I", "T"}, nullptr, {});
